The menu tests can accept a broken preferences file as a saved one. When the file exists but cannot be parsed, the `saved()` helper quietly returns default preferences. The check that "Stintbook Nuit" was written then passes, because Night is also the default theme. The check after the second click on "English" only asks whether something was saved. A preferences file that does not read should fail the test that meets it, and a missing one should stop the theme, language and video engine checks cleanly. The second "English" click should also confirm the language on disk.

The `saved()` helper is meant to show what the application really wrote. It returns `std::nullopt` when no file exists, and otherwise it returns the `prefs` member of whatever `load_prefs` gives. `load_prefs` does not fail on a bad file. It falls back to default preferences, renames the file with ".bad" and reports the problem in the `notice` member of its result. The helper discards `notice`, so a test cannot tell a good file from a damaged one.

The theme test shows the cost. Suppose the click on "Stintbook Nuit" left a truncated document on disk. At present `saved()` returns the defaults, whose theme is `Theme::Night`, and `EXPECT_EQ(saved()->appearance.theme, Theme::Night)` passes although nothing usable was saved. With `notice` checked, the same file records a test failure in the helper and gives `std::nullopt`, and the test stops at the following `ASSERT_TRUE`.

The rename causes a second problem, because each call to `saved()` reads the disk again. Take a damaged file after the click on "Stintbook Papier". The first call, inside `ASSERT_TRUE(saved())`, gets the defaults and passes, but it also moves the file aside. The second call finds no file, returns `std::nullopt`, and the test dereferences an empty optional, which is undefined behaviour. Reading once into a local `on_disk` and asserting on that same value removes the dependence on a second read.

The right place for the main fix is the helper, since the information is lost there. I could compare each test's values against something other than the defaults, but that would make every author remember which values are defaults, and Night is a theme the test has good reason to choose. I could also call `prefs_from_text` directly and avoid the rename, but `load_prefs` is the start-up path, so reading through it checks that the next start would accept the file. I therefore keep `load_prefs` and look at `notice`.

Returning `std::nullopt` alone would not be enough, because the tests use an absent value to mean that nothing was saved. A check such as `EXPECT_FALSE(saved())` would then accept a damaged file. `ADD_FAILURE()` keeps the two cases apart: a missing file stays a silent `std::nullopt`, while an unreadable one always marks the running test as failed. It is non-fatal, so it can be used in a function that returns a value, and its message gives the path that was read.

Since an unreadable file now yields an empty optional, unguarded dereferences matter more than before. The Night check, the first language check and the last video engine check all use `saved()->` with no assertion on that read. Each gets its own read followed by `ASSERT_TRUE(on_disk)`. A test that already asserts on `saved()` before dereferencing it is also covered, because its first read now comes back empty and stops it there.

The second click on "English" deserves a stronger check as well. The file is deleted before that click, so its return proves a write, but the test says nothing about its content. A valid document holding `Lang::Fr` passes today. I add a comparison with `Lang::En`, which has to hold because the preferences in memory are already English and the click chooses the same language again. In the video engine test the expected text remains "GStreamer", and only the guard in front of it is new.

None of this changes what the tests expect from a healthy application. For a file that reads, `notice` is empty and `saved()` returns the same preferences as now, so the theme, language and engine comparisons get the same values. `load_prefs` still receives a layout path inside the test's scratch folder, and that probably never matters for a readable preferences file, since the layout is only a fallback. What the cases pin down is that each choice lands in a document the program can read back, and not merely that some file appeared.

@@ -109,10 +109,17 @@
     }
     // Reads the file again on each call, so it shows what was really written and not what the
     // application holds in memory. No file gives nullopt, which tests use as "nothing was saved".
+    // A file that is there but does not read fails the test: load_prefs answers it with the
+    // defaults and renames it, and those defaults must not pass for something the menu saved.
     std::optional<Prefs> saved() const {
         const auto path = default_prefs_path();
         if (!std::filesystem::exists(path)) return std::nullopt;
-        return load_prefs(path, dir / "no-layout.json").prefs;
+        const PrefsLoad load = load_prefs(path, dir / "no-layout.json");
+        if (load.notice) {
+            ADD_FAILURE() << "the preferences file does not read: " << path.string();
+            return std::nullopt;
+        }
+        return load.prefs;
     }
     // Once the file is gone, finding it again proves a new write, even when the value written is
     // the same as before. Removing a file that does not exist is no error.
@@ -214,11 +221,17 @@
     // row still saves.
     forget_saved();
     ASSERT_TRUE(click_text(app, "Stintbook Papier"));
-    ASSERT_TRUE(saved());
-    EXPECT_EQ(saved()->appearance.theme, Theme::Paper);
+    // Read once for each click, so that the value compared is the very one asserted to exist.
+    std::optional<Prefs> on_disk = saved();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->appearance.theme, Theme::Paper);
     ASSERT_TRUE(click_text(app, "Stintbook Nuit"));
     EXPECT_EQ(app.prefs().appearance.theme, Theme::Night);
-    EXPECT_EQ(saved()->appearance.theme, Theme::Night);
+    // Night is also the built-in theme: this check counts only because saved() refuses a file that
+    // does not read.
+    on_disk = saved();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->appearance.theme, Theme::Night);
 
     // Replaces the forced theme submenu. The trace still describes the old one until frames are
     // drawn.
@@ -228,12 +241,16 @@
     ASSERT_TRUE(click_text(app, "English"));
     EXPECT_EQ(app.prefs().lang, Lang::En);
     EXPECT_TRUE(is_english());
-    EXPECT_EQ(saved()->lang, Lang::En);
+    on_disk = saved();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->lang, Lang::En);
     forget_saved();
     // This row reads "English" in either language, so it can be found again after the switch. The
-    // second click changes nothing but must still write the file.
+    // second click changes nothing but must still write the file, with the language in it.
     ASSERT_TRUE(click_text(app, "English"));
-    ASSERT_TRUE(saved());
+    on_disk = saved();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->lang, Lang::En);
     EXPECT_EQ(app.menu_trace().titles.at(kDisplayMenu), "Display");
 }
 
@@ -288,7 +305,9 @@
     // The extra frame matters for a check that nothing was written: a save that came one frame
     // late would show here.
     frames(app, 1);
-    EXPECT_EQ(saved()->moteur_video, "GStreamer");
+    const std::optional<Prefs> on_disk = saved();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->moteur_video, "GStreamer");
 }
 
 TEST_F(MenuBodies, TheEngineSubmenuWithOneEngineHoldsOnlyTheAcceleration) {
